The three tests of the overlapped reader repeat themselves. Each one makes its own temporary folder, writes "file" and opens the stream on it in the same way, and strings of zero bytes are built by hand in four places. The border between the reader's pieces appears as bare hex numbers such as 0x7FFFE and 0x80002, whose relation the reader has to work out, and the comment on the tested lengths claims one that is not in the list. Please remove this repetition, make the borders readable and correct that comment. Test names, tested lengths and checks must stay as they are.

All three tests share the same setup steps. They construct a `support::eTempFolder`, call `folder.Write("file", ...)`, and assert that `stream.Open(folder / "file")` succeeds. `ReadsOn` does the writing and opening once per length, `MovesAnywhere` does it once, and `TellsWhatCantBeRead` does it after its failed opens. The name "file" therefore has to agree in at least two places in every test, and the actual subject of `ReadsOn` and `MovesAnywhere` starts only after this setup.

The second repetition is smaller. A string of zero bytes is built in `Noise`, in `ReadOn`, and in the two expectations that compare with `std::string(3, '\0')`. `ReadOn` needs a cast from int to `std::size_t` for it, and `ReadsOn` keeps a separate `size` variable beside `length` mainly because `Noise` takes a `std::size_t`.

The third weakness is about reading rather than repetition. The reader fills a buffer of two halves, and its own `kHalf` is 0x80000. The tests aim at exactly that border, but they say so only through literals: 0x7FFFF, 0x80000, 0x80001, 0x100000, 0x100001, 0x7FFFE and 0x80002. If the size of a half ever changed, these tests would most likely still pass while no longer testing the border, and nobody would have one obvious number to update.

For the setup I choose a gtest fixture that owns the folder and has one member, `OpenOn`, which writes the content and opens the given stream. A free function taking the folder would also work, but each test would then still have to declare the folder. With `TEST_F` the folder is there for the checks that need it directly, such as `folder / "none"` and `folder.Path()`.

`OpenOn` returns a bool instead of asserting inside. An `ASSERT_TRUE` in a helper returns only from that helper, so the test would carry on with a stream that is not open. With the bool, the calling test keeps its own `ASSERT_TRUE` and still stops at the failure. I mark the function `[[nodiscard]]` so that a later test cannot ignore the result by accident.

The stream itself stays a local variable and is passed in. Making it a fixture member looks tempting, but `ReadsOn` wants a fresh `eFileStreamReadAsync` for each length, and a shared one would turn that test into a test of reopening. Lifetimes matter here as well: a local stream is destroyed before the fixture, so the file is closed before the folder is removed, which is also the order today. Within the loop, the previous stream is gone before the next content is written.

The fixture has to be called `StreamFileAsync`, because gtest takes the suite name from the class and the full test names should not change. Gtest also refuses a suite that mixes `TEST` and `TEST_F`, so all three tests have to switch together. No other test file should use the same suite name with plain `TEST`; that is unlikely, but it still has to be checked.

For the zero bytes I add `Zeros(int count)`, which contains the single cast. `Noise` takes an int as well and starts from `Zeros(size)`. An int is the natural type, since the stream's positions and counts are ints, and the lengths in use, up to 3000000, fit easily. `ReadsOn` can then pass `length` straight to `Noise` and print `length` when the contents differ, so the `size` variable disappears. For a three-byte read, the expected value is `std::string(3, '\0')` today and `Zeros(3)` afterwards, which is the same string.

The reader's `kHalf` is private, so the tests cannot use it. I define a constant of the same name and value in the test's unnamed namespace. Making the reader's constant public just for its tests would widen an interface for little gain. The copy can still drift from the reader, but it is then one number in one place with a comment that says what it stands for.

The values do not move. The length 0x80001 is 524289, and `kHalf + 1` is 524288 + 1, again 524289; 0x100001 and `2 * kHalf + 1` are both 1048577. In `MovesAnywhere`, the seek goes to 0x7FFFE, which is 524286. Reading a `std::uint32_t` there moves the position by four bytes to 524290, which is 0x80002. In the new terms, the seek goes to `kHalf - 2` and the expected position is `kHalf + 2`, so it is plain that two of the bytes lie on each side of the border.

The comment above the lengths needs correcting at the same time. It promises a length one below, at and one above both 0x80000 and 0x100000, but the list has no 0xFFFFF, and the comment does not mention 0x800 at all. I reword it to describe the nine lengths that are really there. A tenth length would be a reasonable addition, but it would be new coverage, and I want this step to leave the tested inputs exactly as they are.

I leave the random walk in `MovesAnywhere` alone apart from its setup. Its seed and its two draws per step decide which positions and counts get tested, and reordering or reclipping them would silently test something else. What has to hold afterwards is simple: the same three test names, the same nine lengths, the same content from seed 5, and no assertion lost. No new test is needed, because the existing checks cover the helpers whenever they run.

@@ -13,11 +13,18 @@
 
 using xIo::xRepository::eFileStreamReadAsync;
 
+// The size of one half of the reader's buffer: the borders between its pieces lie at the multiples.
+constexpr int kHalf = 0x80000;
+
+std::string Zeros(int count) {
+    return std::string(static_cast<std::size_t>(count), '\0');
+}
+
 // The fixed seed makes every call with the same size return the same bytes, so a failure can be
 // rerun exactly; each engine output is cut down to one char.
-std::string Noise(std::size_t size) {
+std::string Noise(int size) {
     std::mt19937 random(5);
-    std::string text(size, '\0');
+    std::string text = Zeros(size);
     for (char& c : text) {
         c = static_cast<char>(random());
     }
@@ -27,22 +34,31 @@
 // The string starts zero-filled, so any byte that Read does not supply shows up as zero in the
 // result.
 std::string ReadOn(xIo::eStream& stream, int count) {
-    std::string text(static_cast<std::size_t>(count), '\0');
+    std::string text = Zeros(count);
     stream.Read(text.data(), count);
     return text;
 }
 
+// Gives each test a folder of its own and opens streams on the one file in it.
+class StreamFileAsync : public testing::Test {
+protected:
+    // Gives the file this content and opens the stream on it. False if the stream can't be opened.
+    [[nodiscard]] bool OpenOn(eFileStreamReadAsync& stream, const std::string& content) const {
+        folder.Write("file", content);
+        return stream.Open(folder / "file");
+    }
+
+    const support::eTempFolder folder;
+};
+
 // Would catch: halves in the wrong order, a last piece that is short, one byte lost at a border.
-TEST(StreamFileAsync, ReadsOn) {
-    const support::eTempFolder folder;
-    // The lengths sit one below, at and one above 0x80000 and 0x100000, plus an empty file, a
-    // one-byte file and 1900000, which is a multiple of neither.
-    for (const int length : {0, 1, 0x800, 0x7FFFF, 0x80000, 0x80001, 0x100000, 0x100001, 1900000}) {
-        const auto size = static_cast<std::size_t>(length);
-        const std::string content = Noise(size);
-        folder.Write("file", content);
+TEST_F(StreamFileAsync, ReadsOn) {
+    // One below, at and one above the first border, at and one above the second, plus an empty
+    // file, a one-byte file, one of 0x800 bytes and 1900000, which is no multiple of kHalf.
+    for (const int length : {0, 1, 0x800, kHalf - 1, kHalf, kHalf + 1, 2 * kHalf, 2 * kHalf + 1, 1900000}) {
+        const std::string content = Noise(length);
         eFileStreamReadAsync stream;
-        ASSERT_TRUE(stream.Open(folder / "file"));
+        ASSERT_TRUE(OpenOn(stream, content));
         std::string read;
         while (stream.Remaining() > 0) {
             // Chunks of 100003 bytes fall across those borders rather than on them; the last chunk
@@ -50,17 +66,15 @@
             // then a last read of 99946.
             read += ReadOn(stream, std::min(stream.Remaining(), 100003));
         }
-        EXPECT_EQ(read, content) << size;
+        EXPECT_EQ(read, content) << length;
         EXPECT_TRUE(stream.Status().IsOk());
     }
 }
 
-TEST(StreamFileAsync, MovesAnywhere) {
-    const support::eTempFolder folder;
+TEST_F(StreamFileAsync, MovesAnywhere) {
     const std::string content = Noise(2500000);
-    folder.Write("file", content);
     eFileStreamReadAsync stream;
-    ASSERT_TRUE(stream.Open(folder / "file"));
+    ASSERT_TRUE(OpenOn(stream, content));
     std::mt19937 random(9);
     for (int step = 0; step < 300; ++step) {
         const std::size_t at = random() % content.size();
@@ -76,29 +90,27 @@
         const auto wanted = static_cast<int>(std::min(count, content.size() - position));
         ASSERT_EQ(ReadOn(stream, wanted), content.substr(position, static_cast<std::size_t>(wanted))) << step;
     }
-    stream.Seek(0x7FFFE, xIo::fromStart);
-    // The four bytes cross 0x80000; only the low byte is compared, which is the first byte read on
-    // a little-endian machine.
-    EXPECT_EQ(stream.ReadValue<std::uint32_t>() & 0xFF, static_cast<std::uint8_t>(content[0x7FFFE]));
-    // 0x7FFFE plus the four bytes read gives 0x80002.
-    EXPECT_EQ(stream.Position(), 0x80002);
+    stream.Seek(kHalf - 2, xIo::fromStart);
+    // The four bytes cross the border; only the low byte is compared, which is the first byte read
+    // on a little-endian machine.
+    EXPECT_EQ(stream.ReadValue<std::uint32_t>() & 0xFF, static_cast<std::uint8_t>(content[kHalf - 2]));
+    // Two of the four bytes read lie before the border and two behind it.
+    EXPECT_EQ(stream.Position(), kHalf + 2);
 }
 
-TEST(StreamFileAsync, TellsWhatCantBeRead) {
-    const support::eTempFolder folder;
+TEST_F(StreamFileAsync, TellsWhatCantBeRead) {
     eFileStreamReadAsync stream;
     EXPECT_FALSE(stream.Open(folder / "none"));
     // A folder cannot be opened as a file either.
     EXPECT_FALSE(stream.Open(folder.Path()));
     EXPECT_NE(stream.Flags() & xIo::streamOpenFailed, 0U);
-    EXPECT_EQ(ReadOn(stream, 3), std::string(3, '\0'));
-    folder.Write("file", Noise(3000000));
-    ASSERT_TRUE(stream.Open(folder / "file"));
+    EXPECT_EQ(ReadOn(stream, 3), Zeros(3));
+    ASSERT_TRUE(OpenOn(stream, Noise(3000000)));
     // The file shrinks to 10 bytes after Open, so a read at 2000000 has nothing to return, and the
     // test expects zeros rather than stale bytes.
     std::filesystem::resize_file(folder / "file", 10);
     stream.Seek(2000000, xIo::fromStart);
-    EXPECT_EQ(ReadOn(stream, 3), std::string(3, '\0'));
+    EXPECT_EQ(ReadOn(stream, 3), Zeros(3));
 }
 
 }  // namespace
